each_account() reports success even when the ledger has lost lines since the accounts book was read. A listing or a sum of what is owed then silently misses invoices. It should return a failure that names the ledger and both line counts, so that incomplete figures are not taken as complete.

each_account() reads the ledger a second time and passes book.ledger.lines as the line limit. That limit guards one direction: entries appended since the book was read are kept out. It does nothing in the other direction, because a limit is only an upper bound. If the ledger is cut short or replaced by a shorter file between the two readings, read_ledger() reaches the end early and succeeds, and the final return turns that success into an empty string. The ledger is meant to be append-only, so this takes something outside the tool, such as restoring an older copy.

Take a book that counted 5 lines and a ledger that holds 3 by the second reading. Today on_account gets entries from at most 3 lines and each_account() returns "". With the check, the same call returns the path followed by " was cut short or replaced between two readings: its line count fell from 5 to 3". If the ledger has grown to 7 lines instead, the limit stops the reading at 5, the counts agree and the result is still "".

I compare line counts because the book already holds the first one and the summary of the second reading supplies the other, so no extra reading is needed. Comparing more of the two summaries is tempting, but a last line that was still being written during the first reading can legitimately read differently the second time. A replacement with at least as many lines therefore goes unnoticed, which I accept. Failures of read_ledger() itself keep priority and their own text.

The count is known only after the reading ends, so on_account has already received the remaining entries when the failure comes back. That fits the existing contract, since a read error can also come late, and the owed and list commands already take the returned string as their failure. The comment on the declaration probably needs to mention this second kind of failure. A test should read a book, shorten the ledger and expect the message with both counts, then append to an intact ledger and expect "".

@@ -15,6 +15,19 @@
 #include "qalo-invoice/input/invoice_number.h"
 
 namespace qalo::invoice_tool {
+
+namespace {
+
+// The failure of a second reading of the ledger that found fewer lines than the first one counted,
+// or "" when it found them all. The ledger is only ever appended to, so fewer lines mean that
+// something else cut it short or replaced it, and that entries are missing from the second reading.
+std::string lost_lines(const std::string& ledger_path, std::size_t counted, std::size_t found) {
+  if (found >= counted) return "";
+  return ledger_path + " was cut short or replaced between two readings: its line count fell from " +
+         std::to_string(counted) + " to " + std::to_string(found);
+}
+
+}  // namespace
 
 std::string_view state_name(account_state state) {
   switch (state) {
@@ -146,7 +159,9 @@
       ledger_path, false,
       [&](std::size_t, const ledger_entry& entry) { on_account(entry, account_of(entry, book.credits, book.payments)); },
       book.ledger.lines);
-  return read.ok() ? "" : read.error();
+  if (!read.ok()) return read.error();
+  // The limit is only an upper bound: a ledger that has become shorter reads without an error.
+  return lost_lines(ledger_path, book.ledger.lines, read.value().lines);
 }
 
 }  // namespace qalo::invoice_tool
